The stored-mode tests in EditorModeTest cover less than they seem to. Only a stored Preview is ever restored or ignored, so a fault with Editor would go unnoticed. The out-of-range test stores 77 while developer mode is off, where a stored value is ignored anyway, so it passes even if out-of-range numbers are accepted. Please cover storing, restoring and ignoring Editor, storing None after another mode, and out-of-range numbers while developer mode is on, including the first number past Editor. These numbers live in saved preferences, so a mistake would carry over into later sessions. Keep the existing checks.

The weakest spot is StoredValueOutOfRangeCountsAsNone. It stores 77 under "PreviewSwitch", adds an EditorMode component, runs one frame and expects None with nothing heard. Developer mode is never switched on in that test. StoredPreviewIsIgnoredOutsideDeveloperMode does the same with 1 and expects the same result, because a stored value is not used while developer mode is off. So 77 ends as None for a reason that has nothing to do with 77 being out of range.

The other stored-value tests have a narrower gap. The restore test stores 1 and expects Preview, the ignore test also stores 1, and the storing test announces Preview and reads back 1. EditorModeType has three values, None = 0, Preview = 1 and Editor = 2, and its header says they are stored as preferences and must keep their numbers. In the present storing, restoring and ignoring tests, 2 never appears. A restore that recognised only 1 would pass them.

For storing, I extend StoresAnnouncedModeUnderObjectName. After the check that Preview gives 1, it announces Editor and expects 2, then announces None and expects 0. The component already reacts here without a frame having run, so these steps need no further setup. The None step is worth having because leaving a mode must overwrite the old number. If it did not, a later session would find 2 and could restore Editor after the developer had left it. The -1 default still exposes a value that was never written.

For restoring, I add a separate test that switches developer mode on, stores 2 and runs one frame. I expect editType to be Editor, heard to hold exactly one Editor, and the preference still to read 2. Checking heard as well as editType matters because subscribers learn of a restored mode through the announcement, so a restore that set the value without announcing it would leave them behind. A separate test is better than a second component in the Preview test, because each test then starts from None with an empty list of announcements.

For ignoring, Editor gets its own case with developer mode left off. The expectation is None and an empty heard, as for Preview. The existing comment explains that a leftover preview must not block a player's steering. I keep the new comment to the plain rule that the same gate applies to Editor, since I do not want to claim how the road treats that mode.

For the out-of-range numbers, I keep the present test, because it is still a valid case in a release build, and I add a comment saying what it does and does not prove. Next to it go two tests with developer mode on, one storing 77 and one storing 3. The 77 case puts the existing number where the stored value is really read. The 3 case sits directly after Editor, so a comparison that is off by one fails there, while 77 would pass it. Together with the restored 2, this pins the upper bound from both sides.

Taking the two settings side by side shows the difference. With 77 stored and developer mode off, as now, the result is None whether or not the component checks the range. With 77 stored and developer mode on, a component that simply converted the number would set editType to a value matching no enumerator and announce it, so both expectations would fail. The range check itself lives in the component, and the present test name states it as the rule, so the new tests probably pass as they stand.

Each of these tests needs the same three steps: write the preference, create "PreviewSwitch" with its component, run a frame. The order matters, because the number must be there before the component's first frame. With four more tests repeating those lines, I prefer a small fixture function, StartSwitchWithStored, that takes the number. The three present tests that begin this way use it too, with the same steps in the same order. It leaves developer mode alone, so each test still shows whether the mode is on, which is exactly what the old out-of-range test left unclear.

I considered a parameterised test over all the numbers, but the expected announcements differ between them and the developer-mode cases need a skip, so named tests read better and a failure says which rule broke. I also considered simply switching developer mode on inside the present 77 test. That would lose the release-build case, since DebugMode::SetOn cannot turn the flag on there.

The three tests that depend on developer mode carry the same GTEST_SKIP guard on DebugMode::developerBuild as the present restore test. In a release build they are skipped, while the storing checks, the ignored Editor and the old 77 case still run. I leave negative numbers out, since the upper bound is where a new mode would be added. Nothing outside the tests changes.

@@ -20,6 +20,14 @@
     void SetUp() override {
         DevtoolsTest::SetUp();
         listening = EditorMode::EditorModeChanged.Add([this](EditorModeType type) { heard.push_back(type); });
+    }
+
+    // Starts the switch as a later session would: the number is already stored when the component
+    // has its first frame. Whether developer mode is on is left to the test.
+    void StartSwitchWithStored(int stored) {
+        engine::Preferences::SetInt("PreviewSwitch", stored);
+        engine::GameObject::Create("PreviewSwitch")->AddComponent<EditorMode>();
+        RunFrames(1);
     }
 
     std::vector<EditorModeType> heard;
@@ -46,6 +54,11 @@
     EditorMode::SetEditType(EditorModeType::Preview);
     // Preview is stored as 1; the default of -1 would show that nothing was written.
     EXPECT_EQ(engine::Preferences::GetInt("PreviewSwitch", -1), 1);
+    EditorMode::SetEditType(EditorModeType::Editor);
+    EXPECT_EQ(engine::Preferences::GetInt("PreviewSwitch", -1), 2);
+    // None must overwrite the number too, or the next session would find the mode that was left.
+    EditorMode::SetEditType(EditorModeType::None);
+    EXPECT_EQ(engine::Preferences::GetInt("PreviewSwitch", -1), 0);
 }
 
 TEST_F(EditorModeTest, RestoresStoredModeOnFirstFrame) {
@@ -53,18 +66,32 @@
     // Must come before the component's first frame, since the stored value is ignored while
     // developer mode is off.
     DebugMode::SetOn(true);
-    engine::Preferences::SetInt("PreviewSwitch", 1);
-    engine::GameObject::Create("PreviewSwitch")->AddComponent<EditorMode>();
-    RunFrames(1);
+    StartSwitchWithStored(1);
     EXPECT_EQ(EditorMode::editType, EditorModeType::Preview);
     EXPECT_EQ(heard, (std::vector<EditorModeType>{EditorModeType::Preview}));
 }
 
+TEST_F(EditorModeTest, RestoresStoredEditorOnFirstFrame) {
+    if (!DebugMode::developerBuild) GTEST_SKIP() << "developer mode stays shut in a release build";
+    DebugMode::SetOn(true);
+    // Editor is the highest mode, so this is also the last number that may be restored.
+    StartSwitchWithStored(2);
+    EXPECT_EQ(EditorMode::editType, EditorModeType::Editor);
+    EXPECT_EQ(heard, (std::vector<EditorModeType>{EditorModeType::Editor}));
+    // Restoring does not use the number up: the session after this one finds it again.
+    EXPECT_EQ(engine::Preferences::GetInt("PreviewSwitch", -1), 2);
+}
+
 // A stored preview left over from a developer session must not block a player's steering.
 TEST_F(EditorModeTest, StoredPreviewIsIgnoredOutsideDeveloperMode) {
-    engine::Preferences::SetInt("PreviewSwitch", 1);
-    engine::GameObject::Create("PreviewSwitch")->AddComponent<EditorMode>();
-    RunFrames(1);
+    StartSwitchWithStored(1);
+    EXPECT_EQ(EditorMode::editType, EditorModeType::None);
+    EXPECT_TRUE(heard.empty());
+}
+
+// Developer mode gates a stored Editor just as it gates a stored Preview.
+TEST_F(EditorModeTest, StoredEditorIsIgnoredOutsideDeveloperMode) {
+    StartSwitchWithStored(2);
     EXPECT_EQ(EditorMode::editType, EditorModeType::None);
     EXPECT_TRUE(heard.empty());
 }
@@ -109,10 +136,27 @@
     EXPECT_EQ(EditorMode::editType, EditorModeType::Preview);
 }
 
+TEST_F(EditorModeTest, StoredValueOutOfRangeCountsAsNoneInDeveloperMode) {
+    if (!DebugMode::developerBuild) GTEST_SKIP() << "developer mode stays shut in a release build";
+    DebugMode::SetOn(true);
+    StartSwitchWithStored(77);
+    EXPECT_EQ(EditorMode::editType, EditorModeType::None);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(EditorModeTest, FirstStoredValuePastEditorCountsAsNone) {
+    if (!DebugMode::developerBuild) GTEST_SKIP() << "developer mode stays shut in a release build";
+    DebugMode::SetOn(true);
+    // Editor is 2, so 3 catches a bound that is off by one, which 77 would not.
+    StartSwitchWithStored(3);
+    EXPECT_EQ(EditorMode::editType, EditorModeType::None);
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(EditorModeTest, StoredValueOutOfRangeCountsAsNone) {
-    engine::Preferences::SetInt("PreviewSwitch", 77);
-    engine::GameObject::Create("PreviewSwitch")->AddComponent<EditorMode>();
-    RunFrames(1);
+    // Developer mode is off here, so any stored number is ignored; the range itself is tested
+    // above, with developer mode on.
+    StartSwitchWithStored(77);
     EXPECT_EQ(EditorMode::editType, EditorModeType::None);
     EXPECT_TRUE(heard.empty());
 }
